The preference store can save and load lists of plain strings, but the storage tests do not exercise that pair of calls, so a mistake there would go unnoticed here. Please cover it. Entries should come back unchanged and in order after the store is reopened. A later write should replace the old list, a removed or absent key should give no value, and a closed store should refuse the write.

StorageManager declares putStringList and getStringList beside the object and object-list calls, but these tests do not use them. The checks for an absent key ask getObjectList and getObject and stop there, and the closed-store test ends with putString, getString, getBool and remove. If getStringList returned an empty list for a missing key, or if entries were joined with commas and split again on reading, nothing here would fail.

I want a separate test function for string lists instead of more lines at the end of the reopening test. That test finishes with its absent checks, after the store has been reopened, so a string list would need its write in one part and its comparison in another. A separate function also leaves room for replacing and removing the list without disturbing the other keys. The closed-store behaviour is different: the existing test already opens the store with an empty path, so two more checks belong there and need no second setup.

The entries have to be chosen so that likely mistakes show. I use "b", then the text 2, "quoted", then a Chinese word, then "a", then "b" again. Joining with commas and splitting would turn the second entry into two, giving six entries instead of five. Sorting would move "a" ahead of the first "b", and removing duplicates would drop the last "b". The Chinese word exposes an encoding loss in the file. A list with the single entry "only, one" is a separate case, because an ini file can present a list of one as plain text, and the comma tempts a reader to split it into two. Today neither input reaches the store from these tests. With the new function, both have to compare equal to what was written, after initAt has opened the same path again.

getStringList returns an optional, so I check has_value() before dereferencing the five-entry list; a missing value then fails as a clear check instead of undefined behaviour. The single-entry result is compared through value_or with an empty list, which also fails cleanly when the value is missing. After that, the five-entry list is overwritten with just "a", and the result must be that one entry with nothing left from the longer list. Then remove must report true and the key must give no value, as a key that was never written does. I leave the empty list out, because the header does not say how a stored empty string list reads back, and I do not want to fix that by guessing.

With the store closed, putStringList must return false and getStringList must give no value, in line with the refused putString and the absent reads around them. These expectations rest on the declared optional and bool results and on how the sibling calls behave. The implementation probably goes through the same private write function, so I expect the checks to hold without any change to the store.

@@ -86,6 +86,31 @@
         QVERIFY(!StorageManager::getObject("absent"));
     }
 
+    void stringListsSurviveReopening() {
+        // A repeated entry, no alphabetical order, a comma with quotes and Chinese text: sorting,
+        // dropping duplicates, joining with commas or losing the encoding would each fail here.
+        const QStringList texts = {"b", "2, \"quoted\"", "调解", "a", "b"};
+        QVERIFY(StorageManager::putStringList("texts", texts));
+        // An ini file can give a list of one back as plain text; it has to stay a list, and its
+        // comma must not make two entries of it.
+        const QStringList single = {"only, one"};
+        QVERIFY(StorageManager::putStringList("single", single));
+        StorageManager::initAt(m_dir.filePath("prefs.ini"));
+        Session::instance().reload();
+        const auto stored = StorageManager::getStringList("texts");
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, texts);
+        QCOMPARE(StorageManager::getStringList("single").value_or(QStringList()), single);
+        // A second write replaces the whole list; nothing of the longer one stays behind.
+        const QStringList shorter = {"a"};
+        QVERIFY(StorageManager::putStringList("texts", shorter));
+        QCOMPARE(StorageManager::getStringList("texts").value_or(QStringList()), shorter);
+        // A removed key reads like one that was never written: no value, not an empty list.
+        QVERIFY(StorageManager::remove("texts"));
+        QVERIFY(!StorageManager::getStringList("texts"));
+        QVERIFY(!StorageManager::getStringList("absent"));
+    }
+
     void closedStoreReadsAbsentAndRefusesWrites() {
         // Opening with an empty path leaves the store closed: writes report false and reads fall
         // back to the caller's default. The next init() opens it again.
@@ -95,6 +120,10 @@
         QCOMPARE(StorageManager::getString("k"), QString());
         QCOMPARE(StorageManager::getBool("k", true), true);
         QVERIFY(!StorageManager::remove("k"));
+        // A string list has no default to fall back to, so the closed store gives no value.
+        const QStringList texts = {"a", "b"};
+        QVERIFY(!StorageManager::putStringList("texts", texts));
+        QVERIFY(!StorageManager::getStringList("texts"));
     }
 
     void noUser() {
